When an interstitial load fails, `Ad_Interstitial` logs the error and stops. No further ad is requested unless something outside calls `LoadInterstitialAd` again, so one network hiccup can leave the rest of the run without interstitials.

After a failed answer from the ad service, the component should ask again by itself about 30 seconds later, even while the game is paused, and continue until an ad loads. A load requested in the meantime should replace the waiting one, and an ad already held must not be discarded. With an empty unit ID, a failure should stay final, as today.

The component is meant to run its own cycle: load an ad, show it, load the next. The comment at the top of the file says that the cycle needs no outside call after the first load. That holds only while every load succeeds. In `OnLoaded`, a missing ad or an error leads to one error line and a `return`, and the comment above that branch says that no new load is tried from there. The next load normally follows a showing, and without an ad there is no showing to follow.

The effect is easy to trace. Suppose `ad_Interstitial_ID` is "unit-a" and the service answers with a null ad and the error message "no fill". Today the line "COMPLETE LEVEL: interstitial ad failed to load an ad with error : no fill" is logged, nothing is stored, and the component stays empty. `AdsManager` lives for the whole run and asks this component both to load and to show, so a single failure early on can cost all later interstitials.

The obvious place to recover is the failure branch of `OnLoaded`, because that is where the failed answer is known. Loading again immediately would be wrong: with the network down, each answer would trigger the next request, with an error line every time. There has to be a wait. I choose 30 seconds, which keeps the request rate low and still gives a good chance of having an ad ready for a later screen. It is a judgement rather than a measured value, so it gets a named constant.

I also consider loading from `ShowInterstitialAd` when there is nothing to show. That ties recovery to a moment when the player should already be seeing an ad, so that showing is lost anyway. It could also send a second request while the first is still unanswered, and telling those cases apart needs state that the class does not have. A delayed retry started by the failure itself needs no new member.

For the wait, `Component` offers `callAfter`, but it counts scaled time. Ads belong to menus and to the game-over screen, where the time scale may well be 0, and a retry that freezes there is of little use. A small coroutine that awaits `SecondsUnscaled` keeps counting in that case. It is started with `startRoutine`, so the component owns it and it stops when the component is destroyed. It also holds a `Ref` and checks it before loading, as the engine recommends for anything kept across a wait.

The delicate part is that `LoadInterstitialAd` begins by resetting the held ad. A retry that fires after an ad has arrived would throw that ad away, possibly while it is on screen. I therefore want a simple rule: while a retry is waiting, no ad is held. `OnLoaded` stops any waiting retry on every answer, so a successful answer cancels it, and two failed answers leave one retry rather than two. The failure branch starts a retry only when `holdsAd()` is false, which covers a failure arriving after another request has already delivered an ad.

`LoadInterstitialAd` stops the waiting retry as well, because a fresh request makes it redundant. `stopAllRoutines` is enough for this, since the retry is the only routine this component starts for itself. When the retry calls `LoadInterstitialAd`, it asks for its own routine to be stopped while it is running. The scheduler documents that as safe: the frame is freed once it is no longer executing, and this body has nothing left to do after the call.

An empty `ad_Interstitial_ID` is a different kind of failure. `AdUnit` returns an empty text when neither the scene nor the project settings name a unit, and the service then has nothing to serve. Asking every 30 seconds would only repeat the same error, so that failure stays final. The retry reads the ID when it fires, so if `SetID` picks another unit during the wait, the next request uses that one.

With the same input under the new code, a "no fill" answer at unscaled time 100 logs the same error line and starts the wait. On the first frame at or after 130, `LoadInterstitialAd` runs and requests "unit-a" again. If that also fails, another 30 seconds begin; if it succeeds, the ad is stored and the usual cycle resumes. The visible difference in the log is that the loading line, and the error line if the failure persists, recur at that interval.

A test should use a service whose answers it controls. It should check that a failure causes no second request before 30 unscaled seconds and exactly one after them, also with the time scale at 0. It should also check that a manual load during the wait leaves no extra request behind, that a failure arriving while an ad is held keeps that ad, and that an empty unit is requested only once.

@@ -2,8 +2,10 @@
  * Loads one full-screen ad at a time, shows it on request and lines up the next.
  * LoadInterstitialAd asks the ad service, whose answer arrives in OnLoaded; that stores the ad and
  * attaches its event handlers, and ShowInterstitialAd can then show it. When a showing closes or
- * fails to open, AfterShowing loads again, so the cycle needs no outside call after the first
- * load. SetID has to run before that first load, since it picks the unit the request names.
+ * fails to open, AfterShowing loads again; when a load fails, OnLoaded starts a routine that
+ * loads again after kRetrySeconds. So the cycle needs no outside call after the first load, as
+ * long as there is a service and a unit to ask for. SetID has to run before that first load,
+ * since it picks the unit the request names.
  */
 #include "ads/Ad_Interstitial.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ads/ad_service.h"
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -29,6 +32,23 @@
     t.operation("ShowInterstitialAd", &Ad_Interstitial::ShowInterstitialAd);
 }
 
+namespace {
+
+// The wait between a failed load and the next try: long enough not to flood a network that is
+// down or has no ad to give, short enough to have an ad again for a later screen.
+constexpr double kRetrySeconds = 30.0;
+
+// Waits, then loads again. Unscaled time, because a paused game (time scale 0) should not hold
+// the next ad back. The component owns the routine, so it stops when the component is destroyed.
+engine::Routine RetryLoad(engine::Ref<Ad_Interstitial> self) {
+    co_await engine::SecondsUnscaled(kRetrySeconds);
+    // This stops the routine from inside itself, which the scheduler allows; nothing may follow
+    // that still has to wait.
+    if (Ad_Interstitial* i = self.get()) i->LoadInterstitialAd();
+}
+
+}  // namespace
+
 void Ad_Interstitial::SetID(bool test) {
     // The ad manager asks from its own creation, which may come first.
     id_test = AdUnit(*this, id_test, "adInterstitialTestUnit");
@@ -39,6 +59,9 @@
 }
 
 void Ad_Interstitial::LoadInterstitialAd() {
+    // This request takes the place of a retry still waiting. The retry is the only routine this
+    // component starts, so stopping all of them stops just that.
+    stopAllRoutines();
     // The held ad goes first, so holdsAd() is false until a new one arrives, also when there is no
     // service or the load fails.
     _ad_Interstitial.reset();
@@ -61,11 +84,20 @@
 
 void Ad_Interstitial::OnLoaded(std::unique_ptr<engine::InterstitialAd> ad,
                                const engine::AdError* error) {
-    // A missing ad or an error is enough to count as failure. Nothing is stored and no new load is
-    // tried from here.
+    // Requests can overlap, so a retry may be waiting because of an earlier answer. It goes in any
+    // case: an ad makes it needless, and another failure starts its own below. So no retry ever
+    // waits while an ad is held.
+    stopAllRoutines();
+    // A missing ad or an error is enough to count as failure. Nothing is stored, and the next try
+    // comes after a wait, since an immediate one would probably fail the same way.
     if (!ad || error) {
         engine::Log::error("COMPLETE LEVEL: interstitial ad failed to load an ad with error : " +
                            (error ? error->message : std::string()));
+        // No retry when an overlapping request has already brought an ad, because loading would
+        // throw that ad away, and none without a unit, because there is nothing to ask for.
+        if (!holdsAd() && !ad_Interstitial_ID.empty()) {
+            startRoutine(RetryLoad(this));
+        }
         return;
     }
     engine::Log::info("COMPLETE LEVEL: Interstitial ad loaded with response : " +
